SSL error messages leave out part of what OpenSSL recorded. When OpenSSL attaches a detail string to a queued error, such as the alert number a peer sent or the PEM block type it expected, our " desc: ..." text gives the general reason only and the detail is lost for good, because building the error consumes the entry. Messages of SSL, certificate and TLS socket errors should show that detail after the reason, in parentheses. Entries without a detail, and an empty queue, must give the same message as today. An error must still take exactly one queue entry.

The " desc: ..." suffix is built by `TakeQueuedDescription`. It calls `ERR_get_error`, which returns only the packed error code, and hands that number to `ERR_error_string_n`. A packed code identifies the library and the reason, so the rendered text can say no more than that. OpenSSL lets the raising code attach a free-form string to the same queue entry, and that string usually holds the specific part: "SSL alert number 40" for a fatal alert, or "Expecting: CERTIFICATE" when PEM input has no start line. `ERR_get_error` does not report this string at all.

The loss is permanent. `ERR_get_error` removes the entry, so once the message exists nobody can go back and ask OpenSSL for the detail. An `Error` is immutable and carries only its message and perhaps a code, so whatever the constructor leaves out is gone for the connection code that returns `MakeSSLSocketError(e)` and for the certificate-transparency check that logs `MakeSSLError(r)->Message()`. The only place that can repair this is the one that takes the entry off the queue.

Take an entry with the code 0x0A000410 and the detail "SSL alert number 40", and an `SSLSocketError` with code 1. With OpenSSL 3.0 the present message is "tls socket exception:  code: SSL_ERROR_SSL desc: error:0A000410:SSL routines::sslv3 alert handshake failure". The new message is the same text followed by " (SSL alert number 40)". A `CertificateError` built with the text "bad" while a PEM entry is queued now ends in "desc: error:0480006C:PEM routines::no start line", and it will end in "no start line (Expecting: CERTIFICATE)".

I want to read the code and the detail in a single call that also pops the entry, so that they are certain to belong together. OpenSSL 3 offers `ERR_get_error_all` for this, while the 1.1 series has `ERR_get_error_line_data`, which version 3 deprecates. I do not know that every build of the client uses the same major version, so I select the call by `OPENSSL_VERSION_NUMBER` and include `openssl/opensslv.h` explicitly for that macro. Both calls accept null pointers for the file, line and function outputs, which I have no use for in a message.

Another way would be `ERR_print_errors_cb`, which already prints the detail. It drains the whole queue, however, and adds the thread id, source file and line to its output. The comment at the top says that constructing an SSL error takes one entry, and the comment in `TakeQueuedDescription` says that a second error built right afterwards describes the next one. Callers may rely on both, so I keep the one-entry behaviour. For the same reason I do not search later entries for a detail: if the earliest entry has none, the message shows none, even when the next entry has one.

Ownership needs care. The pointer that OpenSSL returns belongs to its queue slot, and a later error on the same thread can overwrite or free the string. I therefore copy it into a `std::string` before any other OpenSSL call, including `ERR_error_string_n`. A small `QueuedError` struct holds the packed code and the copied detail, and a helper named `TakeQueuedError` fills it. That leaves `TakeQueuedDescription` with the formatting alone and confines the version check to one function.

The data pointer is meaningful as text only when the flags contain `ERR_TXT_STRING`, so the helper checks that bit before copying. An entry without data can come back as an empty string, so the formatting adds the parentheses only when the detail is not empty. Otherwise such an entry would end in a useless " ()". When the queue is empty the code is 0, the helper returns early with an empty detail, and the suffix stays an empty string as it is now.

The 256-byte buffer stays as it is, because it only receives the text made from the packed code. I append the detail to the finished `std::string` instead of writing it into that buffer, so a long detail is neither cut itself nor able to shorten the reason. I choose parentheses after the reason because the present text keeps its wording and position, and the detail is easy to tell apart from the colon-separated fields that OpenSSL produces.

The visible effect for callers is limited to longer messages when a detail exists. The prefix, the code name and the " desc: " marker keep their places, and `ComposeSSLMessage` still concatenates them in the same order, so matching on the start of a message keeps working. Code that compares a complete message ending in the OpenSSL reason would notice the addition, which is the point of the fix. The stored codes are not involved, so a certificate error still has code 0. The comments about the queue, the message layout and the two subclasses should mention the detail.

A test should raise an entry, attach a string with `ERR_add_error_data`, build an `SSLError`, and expect the message to end in that string in parentheses. A second case should raise an entry without data and expect no parentheses after the reason. A third should queue two entries with different details and check that the first error shows the first detail and the next error the second, which pins both the pairing and the one-entry rule. An empty queue with code 1 should still give exactly "ssl library error: code: SSL_ERROR_SSL".

@@ -2,11 +2,13 @@
  * Composes the texts of the SSL error classes and offers factories that return them as shared
  * pointers. Constructing any SSL error, certificate and socket ones included, also takes one entry
  * from the calling thread's OpenSSL queue, so the object should be made on the failing thread
- * before other OpenSSL calls disturb that queue.
+ * before other OpenSSL calls disturb that queue. The message shows the text of that entry and the
+ * detail string that OpenSSL attached to it, if there is one.
  */
 #include "wbtls/error.h"
 
 #include <openssl/err.h>
+#include <openssl/opensslv.h>
 
 #include "wbtls/io/socket_error.h"
 #include "wbtls/verifier_errors.h"
@@ -14,22 +16,50 @@
 namespace wbtls {
 namespace {
 
-// Takes the earliest entry off OpenSSL's error queue of this thread and renders it as the
-// " desc: ..." suffix; empty when the queue is empty.
-std::string TakeQueuedDescription() {
+// One entry taken off OpenSSL's error queue.
+struct QueuedError {
+  // The packed library and reason; 0 when the queue was empty.
+  unsigned long code = 0;
+  // The string attached where the error was raised, such as "SSL alert number 40"; often empty.
+  std::string detail;
+};
+
+// Takes the earliest entry off OpenSSL's error queue of this thread, together with its detail.
+QueuedError TakeQueuedError() {
+  QueuedError entry;
+  const char* data = nullptr;
+  int flags = 0;
   // Later entries stay queued, so a second error built right afterwards would describe the next
   // one.
-  unsigned long err = ERR_get_error();
-  if (err == 0) return std::string();
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  entry.code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+#else
+  entry.code = ERR_get_error_line_data(nullptr, nullptr, &data, &flags);
+#endif
+  if (entry.code == 0) return entry;
+  // The data still belongs to the queue and a later error may overwrite it, so it is copied before
+  // any other OpenSSL call. Only data flagged as a string is text.
+  if (data != nullptr && (flags & ERR_TXT_STRING) != 0) entry.detail = data;
+  return entry;
+}
+
+// Renders the earliest queued entry as the " desc: ..." suffix, with its detail in parentheses at
+// the end; empty when the queue is empty.
+std::string TakeQueuedDescription() {
+  const QueuedError entry = TakeQueuedError();
+  if (entry.code == 0) return std::string();
   char buf[256] = {};
-  // Cuts a long text to fit the buffer and terminates it.
-  ERR_error_string_n(err, buf, sizeof(buf));
-  return std::string(" desc: ") + buf;
+  // Cuts a long text to fit the buffer and terminates it. The detail does not pass through here.
+  ERR_error_string_n(entry.code, buf, sizeof(buf));
+  std::string desc = std::string(" desc: ") + buf;
+  if (!entry.detail.empty()) desc += " (" + entry.detail + ")";
+  return desc;
 }
 
 std::string ComposeSSLMessage(int32_t code, const std::string& prefix) {
   // Prefixes bring their own punctuation: "ssl library error:" with code 1 and an empty queue
-  // gives "ssl library error: code: SSL_ERROR_SSL".
+  // gives "ssl library error: code: SSL_ERROR_SSL". A queued entry adds " desc: <text>", or
+  // " desc: <text> (<detail>)" when OpenSSL attached a detail to it.
   std::string msg = prefix + " code: " + SSLErrorName(code);
   return msg + TakeQueuedDescription();
 }
@@ -61,9 +91,12 @@
     : Error(ComposeSSLMessage(code, prefix)), code_(code) {}
 
 // Code 0 stands in because no SSL_get_error result is involved, so the message still reads "code:
-// SSL_ERROR_NONE" after the text.
+// SSL_ERROR_NONE" after the text. A queued entry follows that; for PEM input without a start line
+// its detail names the expected block, as in "(Expecting: CERTIFICATE)".
 CertificateError::CertificateError(const std::string& text) : SSLError(0, "certificate error: " + text) {}
 
+// When the peer sent a fatal alert, the detail of the queued entry gives its number, as in
+// "(SSL alert number 40)".
 SSLSocketError::SSLSocketError(int32_t code) : SSLError(code, "tls socket exception: ") {}
 
 // Unlike the SSL factories below, this leaves the OpenSSL queue untouched.
